When a zoomed picture is scrolled to its far right or bottom end and the client size is not a whole multiple of the screen zoom, a strip narrower than one document pixel remains past the last column or row. The margin calculation ignores the scroll position and reports the strip as covered by the picture, so the strip is left out of the hatched margin. We want the strip included in the margin bands. At high zoom on scaled monitors it can be several pixels wide. Fitted, centred and partly scrolled pictures should keep their present bands.

marginBands works out the picture rectangle from view.imageLeft and view.imageTop plus the length of the picture at its zoom. Neither scrollX nor scrollY takes part. For a picture larger than the client, imageLeft is 0 and the zoomed width exceeds clientWidth, so right is clamped to clientWidth wherever the view is scrolled. The function therefore treats the picture as reaching the client edge at every scroll position.

That is right for most positions but not for the last one. Scrolling counts in whole document pixels: visibleWidth is displayWidth / zoomX rounded down, and the furthest start is size - page. When the client width is not a multiple of the zoom, the last page of whole columns is slightly narrower than the client. There is no further column to fill the remainder, so those screen pixels lie outside the picture.

Take zoom 3, screenScale 1, a picture 200 columns wide and a client 400 pixels wide. The page is 133 columns and the furthest scrollX is 67. The last column then ends at 600 - 201 = 399, so screen column 399 shows no document pixel. The present lines compute right as 0 + 600 clamped to 400, which leaves no band on the right.

The strip can be wider than one pixel. With zoomX 8 and screenScale 2, a document pixel is 16 screen pixels wide. A client of 1000 pixels shows 62 whole columns, or 992 pixels, so 8 pixels are left over. With a picture 100 columns wide, the furthest scrollX is 38 and the picture ends at 1600 - 608 = 992. The present clamp still gives 1000.

screenAxis already handles this correctly. Its origin moves back by zoom times scroll, so in the first example the origin is -201 and screen position 399 maps to document column 200, one past the last. The two functions thus disagree about where the picture ends, and the selection code relies on the screenAxis version. I want marginBands to use the same origin instead of keeping a second idea of the picture's position.

I do that with a small helper in an unnamed namespace, coveredSpan, which answers for one direction at a time. It takes the origin from screenAxis, adds the fitted size or the zoomed length, and clamps both ends to the client. marginBands calls it once across and once down, and the rest of its body keeps working with left, right, top and bottom. In the first example coveredSpan returns 0 to 399, and the band on the right starts at 399. In the second it returns 0 to 992.

One alternative is to change the scrolling, either by letting the view go one column further or by aligning the last column with the client edge. The first would leave an even larger empty area. The second would need a scroll position finer than one document pixel, while scrollX and scrollY are integers in document pixels. Rounding the page up would be worse, because the last column could then never be shown whole. The scroll positions are sound, and only the margin needs to know about them.

I considered deriving the end from screenSpan and documentSpan in the mapping as well. For a fitted picture that means dividing by the document size, which would be zero if the picture were released before the next layout. Choosing between the fitted size and zoom times size, as marginBands does today, avoids the division. The product stays in 64 bits, because a very wide picture at a high zoom does not fit in 32.

The other layouts keep their bands. A fitted picture has its origin at imageLeft or imageTop, because screenAxis returns the start unchanged when the fitted size is positive. A centred picture has no scroll, so its origin is also imageLeft or imageTop. In the middle of a scrolled picture, the end still lies beyond the client: with scrollX 33 in the first example it is -99 + 600 = 501, which clamps to 400 as before. If the view is at the far end in both directions, the full-width band below takes the corner, and the band on the right stops at bottom, so the two do not overlap.

One extreme case changes too. If the client is narrower than a single document pixel on the screen, the page is 0 and the furthest start equals the document size. Scrolled there, the picture ends at screen position 0, so right equals left and the existing branch returns the whole client area as margin. That is accurate, since no document pixel is in view, and I explain it in the comment on that branch.

The signature and the ClientRect result stay the same, so the window's loop over the bands needs no change. What still has to be checked is the painting order: if the picture is drawn after the bands and stretched across the full displayWidth, it could cover the strip again. The view is probably repainted after each scroll, which would also clear the hatching when the user moves away from the end, but I would confirm that in the running window.

A test should lay out the first example with a picture 100 rows high in a client 300 pixels high, scroll across to 67, and expect exactly one band: left 399, top 0, right 400, bottom 300. A matching vertical case guards against mixing up the two directions. It is also worth checking that scrollX 66 gives no band, since the picture then ends at -198 + 600 = 402, and that a client 399 pixels wide gives none at the far end. For a pixel inside the strip, documentPositionAt should return a value no smaller than the document width, which ties the margin to the mapping.

@@ -4,7 +4,9 @@
  * updateLayout has to run whenever the client size, zoom or document changes, because scrollView,
  * scrollForKey, marginBands and screenAxis read the fields it fills. A fitted layout shrinks the
  * whole picture into the window with no scrolling; otherwise the picture is drawn at its zoom,
- * centred where it is smaller than the client and scrolled where it is larger.
+ * centred where it is smaller than the client and scrolled where it is larger. Scrolling moves by
+ * whole document pixels, so at the far end the picture can stop a few screen pixels short of the
+ * client edge; marginBands counts those as margin.
  */
 #include "converter/view/layout.h"
 
@@ -93,7 +95,8 @@
     view.imageTop = static_cast<int32_t>(top);
     view.displayHeight = static_cast<int32_t>(zoomedHeight);
   }
-  // Rounded down: a client 401 pixels wide at zoom 2 shows 200 whole columns.
+  // Rounded down: a client 401 pixels wide at zoom 2 shows 200 whole columns. The screen pixel left
+  // over belongs to the next column, or to the margin once the view is scrolled to the far end.
   view.visibleWidth = view.displayWidth / zoomX;
   view.visibleHeight = view.displayHeight / zoomY;
 }
@@ -104,7 +107,8 @@
 int32_t scrolledPosition(int32_t position, int32_t size, int32_t page, ScrollRequest request,
                          int32_t thumbPosition) {
   // last is the furthest start that still shows a full page; it is negative when the page is
-  // larger than the picture.
+  // larger than the picture. A page counts whole document pixels, so at last the picture can end
+  // before the client edge, by less than one document pixel; marginBands reports that strip.
   const int32_t last = size - page;
   switch (request) {
     case ScrollRequest::kLineBack:
@@ -184,27 +188,49 @@
   return false;
 }
 
+namespace {
+
+// The client pixels the picture covers in one direction: from start up to, not including, end.
+struct CoveredSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The leading edge comes from screenAxis, so a scrolled picture ends where its last document pixel
+// ends on the screen, not where it would end unscrolled.
+CoveredSpan coveredSpan(const ViewState& view, const ImageDocument& doc, ScrollBar direction,
+                        int32_t clientSize) {
+  const bool across = direction == ScrollBar::kHorizontal;
+  const int32_t fitted = across ? view.fittedWidth : view.fittedHeight;
+  const int32_t zoom = across ? screenZoomX(view) : screenZoomY(view);
+  const int32_t size = across ? doc.width : doc.height;
+  const int64_t length = fitted > 0 ? fitted : int64_t{zoom} * size;
+  const int64_t origin = screenAxis(view, doc, direction).origin;
+  const auto insideClient = [clientSize](int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, clientSize));
+  };
+  // Example: zoom 3, width 200, client 400: the furthest scroll is 200 - 133 = 67, so the origin
+  // is -201 and the picture ends at -201 + 600 = 399; screen column 399 is not covered.
+  return {insideClient(origin), insideClient(origin + length)};
+}
+
+}  // namespace
+
 // Returns the parts of the client area the picture does not cover: full-width bands above and
-// below it, and bands left and right of it between those.
+// below it, and bands left and right of it between those. The strip past the last column or row of
+// a picture scrolled to its far end is such a band too.
 std::vector<ClientRect> marginBands(const ViewState& view, const ImageDocument& doc,
                                     int32_t clientWidth, int32_t clientHeight) {
-  // The picture rectangle, kept inside the client area.
-  const auto clampTo = [](int64_t value, int32_t low, int32_t high) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
-  };
-  const int32_t left = clampTo(view.imageLeft, 0, clientWidth);
-  const int32_t top = clampTo(view.imageTop, 0, clientHeight);
-  const int64_t width =
-      view.fittedWidth > 0 ? view.fittedWidth : int64_t{screenZoomX(view)} * doc.width;
-  const int64_t height =
-      view.fittedHeight > 0 ? view.fittedHeight : int64_t{screenZoomY(view)} * doc.height;
-  const int32_t right = clampTo(view.imageLeft + width, left, clientWidth);
-  const int32_t bottom = clampTo(view.imageTop + height, top, clientHeight);
+  // The picture rectangle as scrolled, kept inside the client area.
+  const auto [left, right] = coveredSpan(view, doc, ScrollBar::kHorizontal, clientWidth);
+  const auto [top, bottom] = coveredSpan(view, doc, ScrollBar::kVertical, clientHeight);
   std::vector<ClientRect> bands;
   const auto add = [&bands](int32_t l, int32_t t, int32_t r, int32_t b) {
     if (r > l && b > t) bands.push_back({l, t, r, b});
   };
-  // A picture clipped to nothing on either axis leaves the whole client area as margin.
+  // A picture clipped to nothing on either axis leaves the whole client area as margin. That
+  // includes a client smaller than one document pixel on the screen: its page is 0, so the far end
+  // of the scrolling lies just past the last document pixel.
   if (right == left || bottom == top) {
     add(0, 0, clientWidth, clientHeight);
     return bands;
@@ -218,7 +244,8 @@
 
 // A document position is (screen position - origin) x document span / screen span: when fitted,
 // the fitted size spans the whole document; otherwise zoom screen pixels span one document pixel
-// and the origin moves back by the scrolled pixels.
+// and the origin moves back by the scrolled pixels. coveredSpan places the picture's edges from the
+// same origin, so a margin pixel past the last column or row maps beyond the document.
 AxisMapping screenAxis(const ViewState& view, const ImageDocument& doc, ScrollBar direction) {
   const bool across = direction == ScrollBar::kHorizontal;
   const int32_t fitted = across ? view.fittedWidth : view.fittedHeight;
